AccountRegistry::backupSource trusts a snapshot the caller loaded earlier, so after a database switch it can still approve the replaced library for backup. It should refuse a library that is no longer active, even if that means waiting for the registry lock or failing on an unreadable registry.

backupSource runs as one job, but the snapshot it judges by comes from an earlier one. The file's opening comment already says that another job, or another registry on the same folder, may change the files between two awaited calls, and the comment above the method admits that the snapshot can be outdated. The job still passes that snapshot straight to store_.backupSource, which compares url with the active database of whatever snapshot it receives and takes no lock. A switch that finishes between the caller's load and this job therefore goes unnoticed.

I keep the check against the caller's snapshot and then repeat it against a fresh store_.load() in the same job. Keeping the first check means a url that the caller's own snapshot does not call active still fails as it does now, before the lock is taken. Comparing the two snapshots' generations would be too blunt, because a library can be active again after a switch and its revert, and such a library is still fine to back up. Asking callers to load again just before the call would not help either, since that load is a separate job too.

Suppose the caller's snapshot has "notes.vaskmere" as its active database, and another registry then finishes a switch to an account's database. For the url of notes.vaskmere, the present code returns a source whose localID is "local:notes.vaskmere". With the second check, the same call throws the store's staleSource failure. If no switch happens, both checks look at the same active database and the caller gets the same source as today.

The price is that the call now waits for the registry's flock and can fail with the errors of load(), so the comment has to say so. The returned source describes the current registry, which matters if the identity belonging to that url has changed. A switch can still happen after the job ends, so this narrows the window and does not replace a check under the lock at the time of use. A test should load a snapshot, finish a switch through a second registry on the folder, and expect staleSource for the old url. It should also cover the case without a switch.

@@ -3,7 +3,8 @@
  * Parameters are held by value in the coroutine frame and captured by reference, which is sound
  * because the frame stays suspended until its job has ended. Since the lambdas use store_ through
  * this, the registry must outlive its running operations. Two awaited calls are two jobs, and
- * another job, or another registry on the same folder, may change the files between them.
+ * another job, or another registry on the same folder, may change the files between them. So
+ * backupSource, which is given the result of an earlier load, reads the registry again in its job.
  */
 #include "app/account_state/account_registry.h"
 
@@ -83,9 +84,17 @@
 }
 
 // The snapshot is the caller's own copy from an earlier job, so it can be older than the
-// registry's files by the time this job runs.
+// registry's files by the time this job runs. A url that passes as that snapshot's active database
+// is therefore checked against the current snapshot too: a library that a switch has replaced in
+// the meantime is refused as stale, and the source returned describes the current snapshot. Unlike
+// the store's own backupSource, this waits for the registry's lock and can fail as load does.
 QCoro::Task<LibraryBackupSource> AccountRegistry::backupSource(QUrl url, AccountRegistrySnapshot snapshot) {
-  co_return co_await executor_.run([this, &url, &snapshot] { return store_.backupSource(url, snapshot); });
+  co_return co_await executor_.run([this, &url, &snapshot] {
+    // Called only for its check: it throws when url is not the active database of the snapshot.
+    store_.backupSource(url, snapshot);
+    const AccountRegistrySnapshot current = store_.load();
+    return store_.backupSource(url, current);
+  });
 }
 
 // operation occupies the serial executor until it returns. It must not wait for another operation
